The retry policy tests check how a classified failure is worded, but not which failure category is stored beside that text. They also leave the sorting of a raised exception untested. A wrong category could therefore reach a video's record and give the dashboard the wrong badge and advice while the tests still pass. The tests should pin down that the category survives for the fatal, not-retried and retryable failure classes. They should also check that an ordinary runtime error is retryable, keeps its message, and is categorised as a rate limit only when its message says so.

FailureTexts is the one place in these lines where a stored failure is checked, and it looks at half of the result. It calls failure_text, reads .text and compares that with the wanted string. The function returns a base::FailureText, which holds a category as well as a text, and the test never reads that category. The input hides the gap further: the ClassifiedFailure is built from three values only, so its category silently takes the default, other, in every case of the table.

This matters because the category is what the dashboard uses to pick a badge and advice without reading the text. If failure_text dropped the category and returned the default, the text comparisons would all still succeed. Even a bare check on .category would not help with the present inputs, because a dropped category and a preserved one would both be other. The inputs have to carry distinct categories before the check means anything.

Take the login_required case with attempt 2. Under the present lines, the failure goes in with category other, the text "login required: boom" is compared, and the returned category is ignored. Under the new lines, the same class goes in with FailureCategory::login_required, the same text is expected, and the returned category must be login_required. An implementation that lost the category would pass the first version and fail the second.

The retryable class needs more than one category, because it covers everything that is not one of the named fatal or not-retried classes. A single retryable row could be satisfied by a function that derives the category from the class. I therefore use two rows, attempt 3 with post_timeout and attempt 1 with other. They share a class but must come back with different categories, so only passing the given category through satisfies both. The second row also keeps the default category covered, and it checks that the attempt number in the text follows the argument.

The step before the wording is classify_failure, which takes an exception_ptr. Its contract says that a failure not raised by the uploader is a rate limit when its message says so, and other otherwise. A std::runtime_error is the simplest such failure, and the standard library supplies it together with std::make_exception_ptr. I test with that type alone. The uploader's own failure types carry their own category, but using them would need declarations that this test does not include, and their constructors would have to be checked first.

For the message table I want both sides of the rule. A runtime error saying "page.goto: net::ERR_HTTP_RESPONSE_CODE_FAILURE" must get the rate-limit category, and so must the bare lower-case name, since the letter case must not matter here either. A runtime error saying "net::ERR_CONNECTION_REFUSED" is also a network error, but it must stay other. Today none of these three inputs reaches classify_failure in a check here. With the new table, each must also come back as FailureClass::retryable with its message unchanged.

I leave the kind of a runtime error without a literal expectation. The contract only says that it is the failure's own kind name, and how that name is spelled for a standard exception probably depends on the implementation. Writing a guessed name into the test would pin something that nobody has promised. Where the text needs the kind, I build the expected string from failure.kind, so the layout of the text is still checked exactly.

One more test joins the two steps, because a record is the result of both. It classifies a rate-limited runtime error, words it at attempt 2, and expects "attempt 2: ", the kind, and then the message, with the rate-limit category beside it. It also passes the stored text back through is_rate_limited. Older records are sorted by substring rules, so the error name should remain recognisable inside the longer text, and the test states that directly.

I considered a separate test for the categories, leaving FailureTexts as it is. That would repeat the class table, and the two copies could drift apart. Adding a category column keeps the class, category and text of one failure in one row, and the existing text expectations stay as strict as before. The loop gains a SCOPED_TRACE with the wanted text, because a category mismatch alone would not say which row failed. The opening comment also has to mention classification and the stored category, since for a classified failure it currently describes only the wording. Production code does not need to change, as these expectations follow the documented contract.

@@ -1,16 +1,21 @@
 /*
  * Checks how a batch's music choice is merged into uploader settings, how a rate limit is spotted
- * in an error text, and how a classified failure is worded. The tests share no state.
+ * in an error text, how a raised failure is classified, and which text and category are stored for
+ * it. The tests share no state.
  */
 #include "worker/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zentrel::worker {
 namespace {
+
+using base::FailureCategory;
 
 TEST(ApplyMusicOverride, BatchChoiceBeatsConfigurationAndSkipBeatsName) {
   shell::UploaderSettings enabled;
@@ -49,6 +54,26 @@
   }
 }
 
+TEST(RetryPolicy, ForeignFailureIsRetryableWithCategoryFromItsMessage) {
+  struct Case {
+    const char* message;
+    FailureCategory want;
+  };
+  // A failure that the uploader did not raise carries no category, so its message decides.
+  const Case cases[] = {
+      {"page.goto: net::ERR_HTTP_RESPONSE_CODE_FAILURE", FailureCategory::tiktok_http_error},
+      {"err_http_response_code_failure", FailureCategory::tiktok_http_error},
+      {"net::ERR_CONNECTION_REFUSED", FailureCategory::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto failure = classify_failure(std::make_exception_ptr(std::runtime_error(c.message)));
+    EXPECT_EQ(failure.cls, FailureClass::retryable);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.category, c.want);
+  }
+}
+
 TEST(RetryPolicy, RateLimitIsRecognisedInAnyLetterCase) {
   EXPECT_TRUE(is_rate_limited("page.goto: net::ERR_HTTP_RESPONSE_CODE_FAILURE at https://x"));
   // The bare code must match too, so the net:: prefix cannot be required.
@@ -60,21 +85,37 @@
 TEST(RetryPolicy, FailureTexts) {
   struct Case {
     FailureClass cls;
+    FailureCategory category;
     int attempt;
     const char* want;
   };
   // Only the retryable text carries the attempt number and error type; login_required gets attempt
-  // 2 to show the number is dropped.
+  // 2 to show the number is dropped. The two retryable cases differ in category, so the category
+  // cannot be derived from the class.
   const Case cases[] = {
-      {FailureClass::login_required, 2, "login required: boom"},
-      {FailureClass::captcha_or_risk, 1, "captcha/risk: boom"},
-      {FailureClass::content_restricted, 1, "content restricted: boom"},
-      {FailureClass::product_not_found, 1, "product not found: boom"},
-      {FailureClass::retryable, 3, "attempt 3: TimeoutError: boom"},
+      {FailureClass::login_required, FailureCategory::login_required, 2, "login required: boom"},
+      {FailureClass::captcha_or_risk, FailureCategory::captcha, 1, "captcha/risk: boom"},
+      {FailureClass::content_restricted, FailureCategory::content_restricted, 1, "content restricted: boom"},
+      {FailureClass::product_not_found, FailureCategory::product_not_found, 1, "product not found: boom"},
+      {FailureClass::retryable, FailureCategory::post_timeout, 3, "attempt 3: TimeoutError: boom"},
+      {FailureClass::retryable, FailureCategory::other, 1, "attempt 1: TimeoutError: boom"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_text(ClassifiedFailure{c.cls, "TimeoutError", "boom"}, c.attempt).text, c.want);
+    SCOPED_TRACE(c.want);
+    const ClassifiedFailure failure{c.cls, "TimeoutError", "boom", c.category};
+    const base::FailureText out = failure_text(failure, c.attempt);
+    EXPECT_EQ(out.text, c.want);
+    EXPECT_EQ(out.category, c.category);
   }
+}
+
+TEST(RetryPolicy, ClassifiedRateLimitStaysRecognisableWhenStored) {
+  const std::string message = "net::ERR_HTTP_RESPONSE_CODE_FAILURE";
+  const auto failure = classify_failure(std::make_exception_ptr(std::runtime_error(message)));
+  const base::FailureText out = failure_text(failure, 2);
+  EXPECT_EQ(out.text, "attempt 2: " + failure.kind + ": " + message);
+  EXPECT_EQ(out.category, FailureCategory::tiktok_http_error);
+  EXPECT_TRUE(is_rate_limited(out.text));
 }
 
 }  // namespace
